The tests of the advance queries run against a book with a single open advance. A query that lost its employee filter would therefore still return the right sums and the right voucher, and the reminder count can never exceed one. We want these cases covered with a second employee who also holds an open, partly settled advance: the settlement and advance sums per employee, the advance picker, the settlement grid and the reminder count. The book that the other tests start from must stay as it is, so their expected values remain valid.

The book that SetUp fills contains one open, unsettled advance. The picker test shows this: its last check lists the open advances without any employee condition and gets just voucher 3. The reminder test shows it too, because the count is 1 both for the cut-off 03/01/2022 and for 31/12/2030. With one advance in the data, a query that selects the right advance and a query that selects whatever advance exists give the same answer.

That is a real gap for the texts that bind an employee. Take the picker, which filters by employee, by the matched and closed flags and by type. Bound to the employee of voucher 3 it returns voucher 3, and with the employee condition removed it would still return voucher 3. The same holds for the two sums of the employee balance window: the settled side is 90 and the given side is 100, with or without the condition.

The remedy is data in which the two behaviours differ: a second employee with an advance and a settlement of it. I choose an advance of 40 dated 06/01/2022 and an expense of 15 against it dated 07/01/2022. The amounts are picked so that a mix-up is visible. Without the employee filter the settled side becomes 90 + 15 = 105 and the given side becomes 100 + 40 = 140, and neither figure matches an expected value for either employee.

The simplest place for the new rows would be the voucher array in SetUp, but I decide against it. Each test in the class starts from that array, and many expected values probably depend on it, such as balances, row counts and lists of voucher numbers. Changing them all would hide the purpose of the work and would rewrite checks that are correct today. It would also lose the state with a single advance, which the current reminder and picker checks describe.

So the rows should be added on demand, by the tests that need them. The obstacle is that the code that writes a voucher is a loop inside SetUp, with one setField call per column, and no test can reach it. Copying fourteen setField calls into a second place would be a poor trade, because the two copies could drift apart when a column is added. I move the loop into a fixture member, addVouchers, and SetUp calls it at the point where the loop stands now.

The move keeps SetUp's behaviour. addVouchers still opens the empty recordset on voucher number 0, appends each row with the same fields in the same order, and runs inside the transaction that SetUp has already begun on the same database. The one difference is that the recordset is now released when the member returns instead of at the end of SetUp. Nothing after the loop uses it: the master rows go in through execute. The comment on Voucher says that SetUp writes the fields, so it has to name the new member instead.

addVouchers takes a reference to an array of Voucher and deduces its length. SetUp already holds its rows in such an array, so the array can be passed as it is, and no new header is needed. A vector parameter would work as well, but it would require changing the declaration of that array or copying it for no benefit.

A second member, addSecondAdvance, holds the two new rows, since three tests need the same pair. The fixture's own vouchers take numbers 1 to 8, so the counter should give the advance number 9 and the expense number 10. The expense has to name its advance in Matchwith, and I write 9 there directly. If the numbering ever differed, the grid check for advance 9 would fail at once, so the assumption does not go unnoticed.

For the sums I add a test of its own. It checks the settlement total per advance, 90 for voucher 3 and 15 for voucher 9, and then the two sums of the employee balance for both employees: 90 settled against 100 given, and 15 settled against 40 given. Both texts share the same conditions up to the comparison on transtype, so the test keeps that shared part in one string and builds the two queries from it. The names are bound in lower case, which also exercises the comparison that ignores letter case.

The picker and the grid are extended at the end of their existing test, because the picker and grid texts are already defined there. After the second advance is added, the picker must give voucher 3 for the first employee and voucher 9 for the second. The grid must give vouchers 5 and 6 for advance 3, and voucher 10 for advance 9. Each call to column opens a new recordset, so the added rows are in its set from the start, and no requery is needed.

The reminder test gains the case in which the cut-off falls between two advances. Today a count that stopped at one would pass, because no expectation is higher than 1. With the second advance present, the cut-off 05/01/2022 must still give 1, while 06/01/2022 must give 2. This pins the inclusive comparison on a second date and shows that the count really adds up advances. The expense row dated 07/01/2022 does not affect it, since the query also requires the type of an issued advance.

No existing check is altered or removed. In the two extended tests the new rows are added after the last of the old checks, so those still run against the book with a single advance. The remaining tests never call addSecondAdvance and work with the same rows as before. What the new checks expect follows from the amounts in the rows and from conditions the existing texts already use, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 // every digit of such an ID.
 constexpr int64_t kOpenTerm = 2201010000;  // above 2^31
 
-// One fixture row in the order SetUp writes its fields. {} leaves an amount Null, and narration
+// One fixture row in the order addVouchers writes its fields. {} leaves an amount Null, and narration
 // and head default to the empty text.
 struct Voucher {
     const char* date;  // short date, day/month/year, as the register writes it
@@ -71,6 +71,27 @@
         // All fixture rows, master rows included, go in under one transaction that is committed
         // once at the end.
         jet::Transaction fixture(db());
+        addVouchers(vouchers);
+        // Names and heads go in out of order and with mixed letter case, so the list test can show
+        // that sorting ignores case.
+        for (const char* name : {"Cyd", "ann", "Bob"})
+            db().execute("INSERT INTO employeemaster ([Name]) VALUES (?)", {name});
+        for (const char* head : {"Travel", "meals", "Fuel"})
+            db().execute("INSERT INTO [Expense types] ([Expense type]) VALUES (?)", {head});
+        // 'Old' is inactive. The active list also shows 'General', which is not inserted here, so
+        // it comes with the new book.
+        db().execute("INSERT INTO projectcodes ([projectcode], [Active]) VALUES ('Alpha', true), ('Old', false)");
+        fixture.commit();
+    }
+
+    // Opens the book on first use and keeps it for the rest of the test.
+    jet::Database& db() {
+        if (!book) book = openBook(bookPath(folder.path()));
+        return *book;
+    }
+    // Appends the vouchers in the order given; the book numbers them on from its last one.
+    template <size_t N>
+    void addVouchers(const Voucher (&vouchers)[N]) {
         // No voucher has number 0, so this recordset opens empty and is used only to append rows.
         jet::Recordset rs = db().openRecordset("select * from pettycash where voucherid=0");
         for (const Voucher& v : vouchers) {
@@ -91,22 +112,16 @@
             rs.setField("Head", v.head);
             rs.update();
         }
-        // Names and heads go in out of order and with mixed letter case, so the list test can show
-        // that sorting ignores case.
-        for (const char* name : {"Cyd", "ann", "Bob"})
-            db().execute("INSERT INTO employeemaster ([Name]) VALUES (?)", {name});
-        for (const char* head : {"Travel", "meals", "Fuel"})
-            db().execute("INSERT INTO [Expense types] ([Expense type]) VALUES (?)", {head});
-        // 'Old' is inactive. The active list also shows 'General', which is not inserted here, so
-        // it comes with the new book.
-        db().execute("INSERT INTO projectcodes ([projectcode], [Active]) VALUES ('Alpha', true), ('Old', false)");
-        fixture.commit();
-    }
-
-    // Opens the book on first use and keeps it for the rest of the test.
-    jet::Database& db() {
-        if (!book) book = openBook(bookPath(folder.path()));
-        return *book;
+    }
+    // For tests that need two open advances: voucher 9 gives a second employee 40, and voucher 10
+    // settles 15 of it.
+    void addSecondAdvance() {
+        const Voucher vouchers[] = {
+            {"06/01/2022", "11:00:00", "Advance Issued from PC", "Bob", {}, cur("40"), {}, {}, "Yes", "No", "No", kOpenTerm},
+            {"07/01/2022", "09:30:00", "Spent from Advance issued", "Bob", {}, {}, cur("15"), int64_t{9}, "Yes", "No",
+             "No", kOpenTerm, "", "Fuel"},
+        };
+        addVouchers(vouchers);
     }
     // Returns the first field of the first row. A sum query yields a row even when nothing
     // matches, so an empty sum comes back as Null rather than "<no row>".
@@ -253,6 +268,25 @@
               3);
 }
 
+// Without the employee filter the sums would be 105 settled and 140 given for either employee.
+TEST_F(BookSqlTest, AdvanceSumsKeepTwoEmployeesApart) {
+    addSecondAdvance();
+    EXPECT_EQ(scalar(sumForAdvance(3)).asCurrency(), cur("90"));
+    EXPECT_EQ(scalar(sumForAdvance(9)).asCurrency(), cur("15"));
+    const std::string unsettled =
+        " from pettycash where [employee] = ? and [Matched] ='No' AND [matchrequired] = 'Yes' and [closed] = 'No' "
+        "and [transtype] ";
+    const std::string settled =
+        "select sum(-1 * iif(credit is null,0,credit) + iif(debit is null,0,debit) + iif(expensefromadvance is "
+        "null,0,expensefromadvance)) as mysum" + unsettled + "<> 'Advance Issued from PC' ";
+    const std::string given =
+        "select sum( iif(credit is null,0,credit)) as mysum" + unsettled + "= 'Advance Issued from PC' ";
+    EXPECT_EQ(scalar(settled, {"ann"}).asCurrency(), cur("90"));
+    EXPECT_EQ(scalar(given, {"ann"}).asCurrency(), cur("100"));
+    EXPECT_EQ(scalar(settled, {"bob"}).asCurrency(), cur("15"));
+    EXPECT_EQ(scalar(given, {"bob"}).asCurrency(), cur("40"));
+}
+
 TEST_F(BookSqlTest, AdvancePickerListsAndTheSettlementGrid) {
     const std::string picker =
         "SELECT  [VoucherID], [Date], [Time], [Transtype], [Credit] as [Advance], [Matchrequired] as [Settlement "
@@ -291,6 +325,13 @@
                      "'Advance Issued from PC' order by [employee]",
                      "VoucherID"),
               (std::vector<int64_t>{3}));
+
+    // With two open advances, the picker and the grid each show the rows of the one asked for.
+    addSecondAdvance();
+    EXPECT_EQ(column(picker, "VoucherID", {"ann"}), (std::vector<int64_t>{3}));
+    EXPECT_EQ(column(picker, "VoucherID", {"bob"}), (std::vector<int64_t>{9}));
+    EXPECT_EQ(column(grid + "3", "VoucherNo"), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(column(grid + "9", "VoucherNo"), (std::vector<int64_t>{10}));
 }
 
 TEST_F(BookSqlTest, RegisterStartsWithEveryVoucherInNumberOrder) {
@@ -345,6 +386,10 @@
     EXPECT_EQ(count("02/01/2022"), 0);
     EXPECT_EQ(count("03/01/2022"), 1);
     EXPECT_EQ(count("31/12/2030"), 1);
+    // A second advance, dated 06/01/2022, is counted from its own day on.
+    addSecondAdvance();
+    EXPECT_EQ(count("05/01/2022"), 1);
+    EXPECT_EQ(count("06/01/2022"), 2);
 }
 
 TEST_F(BookSqlTest, PeriodCloseQueriesAndTheBulkUpdate) {
